While a transfer runs, the updater's window shows a percentage bar but not which transfer it is, how much data it covers or how long it may still take. If the device goes silent, the bar simply stands still, and the user cannot tell a slow block from a stall. The stop question also warns about an interrupted update when the updater is only reading the device. The window should name the running transfer, show its amount and an estimate of the time left, and say when it makes no progress. In read mode the question should describe stopping a read.

FollowTransfer receives a TransferKind from the sequence, but the parameter has no name and is ignored. What the user sees of the transfer's progress comes from OnProgressTimer, which passes the worker's three addresses to ProgressPercent and sets the bar. The sequence therefore already tells the window exactly what is happening, and the window drops that information.

This matters most when something goes wrong. The worker may wait 11 s for the acknowledgement of a write block, and it keeps trying one block for up to 30 s before it gives up. During that time the address does not move, so the bar keeps its value. A user who sees a bar standing still for 20 s is likely to reach for the close box, and for a firmware write that is the worst moment to do so.

The close box then leads to the second weakness. closeEvent calls AskToStop with only the parent, and the box always uses kStopQuestion, which says that an update stopped part of the way must be run again in full. In read mode no update is under way, and the read sequence sends read requests only. The warning there is simply wrong, and it is probably enough to keep a user waiting for nothing.

I want one more line of text in the status panel. The project line occupies 20 pixels from y = 80 and the bar starts at y = 118, so a label 16 pixels high at y = 101 fits between them without moving any control. The bar's own text would be the obvious alternative, but some Qt styles reserve only enough room for a percentage there, or draw no text at all. A label behaves the same in every style.

The wording needs some state: when the transfer started, how many bytes were done at the last look, and when that number last changed. This state belongs to a single transfer, so I keep it in a small TransferMeter that lives on the stack of FollowTransfer. Members of the window would also work, but they would have to be reset for every transfer, and the class declaration would have to change for something that only one function needs.

The line should be refreshed on the same tick as the bar. FollowTransfer therefore connects T_Auto's timeout to a lambda that describes the transfer. The connection uses a local QObject as its context, so it ends when the function returns, also if it returns through an exception. Without that, a later transfer's ticks would reach a meter that no longer exists. Updating the text in the wait loop would avoid the connection, but that loop stands still while the stop question runs its own event loop, whereas timer ticks can still be delivered there.

The byte count follows from the addresses. The amount done is the address minus the start, held between 0 and the total, because the address may not have passed the start before the first block and I do not want to rely on it never passing the end. If the end is not above the start there is no meaningful total, and the line shows only the name of the transfer.

For the time left I use the average speed since the transfer started. It is steadier than the speed of the last few blocks, and it needs no history. Its weakness is that an earlier stall stays in the average and makes the estimate too long for a while, which I accept because the text says "about". No estimate appears during the first 2 s or before the first block is done, since a figure taken from so little data would jump around.

Take a firmware write of 131072 bytes that has completed 32768 bytes after 12 s. Today the window shows the bar, probably at 25, and no text about the transfer's byte count or time left. With the new line it also reads "Writing firmware: 32768 of 131072 bytes, about 36 s left", because the remaining 98304 bytes are three times what took 12 s.

Now suppose the device falls silent at that point. At present the bar stays where it is and nothing else changes. With the meter, once the byte count has been unchanged for 3 s the estimate gives way to the length of the stall, so after 12.4 s without movement the line reads "Writing firmware: 32768 of 131072 bytes, no progress for 12 s". I write "no progress" rather than "no answer" because the worker also retries replies that arrive but are wrong, and the addresses cannot tell the two apart.

When all bytes are done, the line shows only the count. Neither an estimate nor a stall notice would be true then, even if closing the transfer takes a moment. At the end of FollowTransfer the line is cleared, whether the transfer succeeded, failed or was stopped. The three status lines already report the outcome, and a leftover "Writing firmware" next to an error would mislead.

A larger system font could make the text wider than the 370 pixels of the label. ShowReason already solves this by shortening the text and keeping the whole of it in the tool tip. I move that into a helper that both lines use. The reason keeps its middle elision, while the transfer line is shortened on the right, so that the name and the byte count survive longest.

For the stop question, AskToStop takes the text as a parameter and closeEvent chooses it from options_.readConfiguration. The update wording stays as it is. The read wording says that stopping changes nothing on the device and that the folder is not written. A question installed through SetStopQuestion is still called with the window alone, so tests that answer it themselves see no difference.

A test with a stand-in device should find the new label by its object name, see the name of the transfer and a growing byte count while blocks move, and find the label empty after the sequence. A device that stops acknowledging for more than 3 s should bring up the stall text. In read mode, a close request during the transfer should open a box with the read wording, and during an update a box with the present one. Standard output needs no new expectation, because the transfer line is shown in the window only.

@@ -9,7 +9,11 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "outputs/ImageDecoder.h"
@@ -26,7 +30,9 @@
 // codes, pause and follow a transfer, and these waits pump Qt's events so that the window keeps
 // painting. A close request can therefore arrive inside the sequence's own call stack; it sets
 // stop_requested_, which the waits poll, and EndSequence closes the window once the sequence has
-// returned. following_ borrows the worker during a transfer, and worker_ owns it afterwards.
+// returned. following_ borrows the worker during a transfer, and worker_ owns it afterwards. The
+// words above the bar (which transfer, how much of it, how long still) come from a TransferMeter
+// that lives only as long as the transfer it describes.
 constexpr char Caption[] = "CX4810 Serial Update";
 constexpr char kVersionText[] = "Ver. 1.100";
 constexpr char kNothingToDo[] = "Error!!! No update must do into device.";
@@ -35,6 +41,16 @@
 constexpr char kStopQuestion[] =
     "The device is still being worked on. Stop now?\n\nAn update stopped part of the way must be "
     "run again in full.";
+// The read mode sends read requests only, so its question has no update to warn about.
+constexpr char kStopReadQuestion[] =
+    "The device is still being read. Stop now?\n\nStopping changes nothing on the device, and the "
+    "folder is not written.";
+// The object name of the line above the bar, by which FollowTransfer finds it.
+constexpr char kTransferLabel[] = "L_Transfer";
+// A transfer younger than this gives no estimate: its first blocks say little about its speed.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// A transfer that has not moved for this long shows the length of the stall instead of an estimate.
+constexpr std::chrono::seconds kStallNotice{3};
 constexpr QSize kStatusPanelSize{402, 162};
 constexpr QSize kServicePanelSize{442, 237};
 
@@ -48,9 +64,93 @@
     return label;
 }
 
-// The box that asks before an update under way is stopped; No is the default.
-bool AskToStop(QWidget* parent) {
-    QMessageBox box(QMessageBox::Question, Caption, kStopQuestion,
+// Shortens the text to the label's width and keeps the whole of it in the label's tip.
+void ShowElided(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+    label->setToolTip(text);
+}
+
+// What the window calls a transfer while it runs.
+QString TransferName(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::FirmwareWrite:
+            return "Writing firmware";
+        case TransferKind::FirmwareReadBack:
+            return "Checking firmware";
+        case TransferKind::ProjectWrite:
+            return "Writing project";
+        case TransferKind::ProjectReadBack:
+            return "Checking project";
+        case TransferKind::FirmwareRead:
+            return "Reading firmware";
+        case TransferKind::ProjectRead:
+            return "Reading project";
+    }
+    return "Transfer";
+}
+
+// A time in whole seconds as the user reads it: "45 s", "2 min 05 s".
+QString TimeText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Puts one transfer into words, from the addresses its worker publishes and the time they take to
+// move. The worker is borrowed and must outlive the meter.
+class TransferMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    TransferMeter(const BootWorker& worker, TransferKind kind)
+        : worker_(worker), name_(TransferName(kind)), started_(Clock::now()), moved_(started_) {}
+
+    // Such as "Writing firmware: 32768 of 131072 bytes, about 36 s left". Each call also notes
+    // whether the transfer has moved since the one before, so it is to be called regularly.
+    QString Describe(Clock::time_point now) {
+        const std::uint32_t start = worker_.StartAddress();
+        const std::uint32_t end = worker_.EndAddress();
+        if (end <= start) return name_;
+        const std::uint32_t total = end - start;
+        const std::uint32_t address = worker_.Address();
+        // Held between 0 and the total, wherever the address stands before and after the blocks.
+        const std::uint32_t done = address > start ? std::min(address - start, total) : 0;
+        if (done != done_) {
+            done_ = done;
+            moved_ = now;
+        }
+        QString text = QString("%1: %2 of %3 bytes").arg(name_).arg(done).arg(total);
+        if (done == total) return text;
+        const auto still = std::chrono::floor<std::chrono::seconds>(now - moved_);
+        if (still >= kStallNotice) {
+            text += ", no progress for " + TimeText(still);
+        } else if (const auto left = TimeLeft(now, total)) {
+            text += ", about " + TimeText(*left) + " left";
+        }
+        return text;
+    }
+
+  private:
+    // From the average speed since the start, rounded up; nothing while there is too little to
+    // judge by.
+    std::optional<std::chrono::seconds> TimeLeft(Clock::time_point now, std::uint32_t total) const {
+        const auto spent = now - started_;
+        if (done_ == 0 || spent < kEstimateAfter) return std::nullopt;
+        const std::chrono::duration<double> left =
+            spent * (static_cast<double>(total - done_) / done_);
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    const BootWorker& worker_;
+    const QString name_;
+    const Clock::time_point started_;
+    Clock::time_point moved_;  // when done_ last changed
+    std::uint32_t done_ = 0;   // bytes done at the last look
+};
+
+// The box that asks before an update or a read under way is stopped; No is the default.
+bool AskToStop(QWidget* parent, const char* question) {
+    QMessageBox box(QMessageBox::Question, Caption, question,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     // Escape or the box's own close button counts as No, so the work goes on unless Yes is chosen.
@@ -99,6 +199,8 @@
     // Matches the 0 to 100 that ProgressPercent returns.
     GPB->setRange(0, 100);
     GPB->setGeometry(16, 118, 370, 22);
+    // Fits between the project line, which ends at 100, and the bar; empty unless a transfer runs.
+    MakeLabel(Panel_Auto, kTransferLabel, "", {16, 101, 370, 16});
     L_Reason = MakeLabel(Panel_Auto, "L_Reason", "", {16, 142, 370, 18});
     QPalette reason_palette = L_Reason->palette();
     reason_palette.setColor(QPalette::WindowText, QColor(Red.Red, Red.Green, Red.Blue));
@@ -156,7 +258,8 @@
 }
 
 // Runs on each tick and also directly from FollowTransfer. The bar is set before the idle check,
-// so the final position is still drawn; stopping T_Auto is what ends FollowTransfer's loop.
+// so the final position is still drawn; stopping T_Auto is what ends FollowTransfer's loop. The
+// words above the bar are not set here: FollowTransfer connects them to the same timer.
 void UpdateWindow::OnProgressTimer() {
     if (!following_) return;
     GPB->setValue(ProgressPercent(following_->Address(), following_->StartAddress(),
@@ -191,7 +294,8 @@
     if (stop_requested_ || close_pending_) return;  // already on its way
     // The question runs its own event loop on top of the sequence, which cannot go on to its next
     // step until the answer is given.
-    if (!(askToStop_ ? askToStop_(this) : AskToStop(this))) return;
+    const char* question = options_.readConfiguration ? kStopReadQuestion : kStopQuestion;
+    if (!(askToStop_ ? askToStop_(this) : AskToStop(this, question))) return;
     close_pending_ = true;
     stop_requested_ = true;
 }
@@ -217,8 +321,7 @@
 // Under the bar, shortened to its width (the whole text in its tip), and in the log.
 void UpdateWindow::ShowReason(const std::string& reason) {
     const QString text = QString::fromStdString(reason);
-    L_Reason->setText(L_Reason->fontMetrics().elidedText(text, Qt::ElideMiddle, L_Reason->width()));
-    L_Reason->setToolTip(text);
+    ShowElided(L_Reason, text, Qt::ElideMiddle);
     std::cerr << "Ser_4810_Update: " << reason << std::endl;
 }
 
@@ -302,11 +405,23 @@
 }
 
 // The sequence's waits keep the window alive; each ends early when a stop was asked for.
-void UpdateWindow::FollowTransfer(const BootWorker& worker, TransferKind) {
+void UpdateWindow::FollowTransfer(const BootWorker& worker, TransferKind what) {
     // Set before the timer starts, since a tick without a worker does nothing. The worker is
     // borrowed and must outlive this call. The loop ends when OnProgressTimer stops the timer on
     // an idle worker, or when a stop is requested.
     following_ = &worker;
+    auto* line = Panel_Auto->findChild<QLabel*>(kTransferLabel);
+    TransferMeter meter(worker, what);
+    const auto describe = [line, &meter] {
+        // Shortened at its end, so that the transfer's name and its bytes stay readable longest.
+        ShowElided(line, meter.Describe(TransferMeter::Clock::now()), Qt::ElideRight);
+    };
+    // The connection ends with its context, and so with this call: no later tick can reach the
+    // meter once it is gone.
+    QObject context;
+    connect(T_Auto, &QTimer::timeout, &context, describe);
+    // Names the transfer at once, not at the first tick.
+    describe();
     T_Auto->start();
     while (T_Auto->isActive() && !stop_requested_) {
         QCoreApplication::processEvents();
@@ -319,6 +434,8 @@
     // On a stop the transfer may not be idle yet, so the timer is still active and has to be
     // stopped here.
     if (stop_requested_) T_Auto->stop();
+    // However the transfer ended, it no longer runs; the status lines tell the outcome.
+    ShowElided(line, QString(), Qt::ElideRight);
 }
 
 // Sleeps in slices of at most 10 ms, so a stop is noticed quickly. A pause of 25 ms takes slices
